When a step of the test fixture goes wrong, the failure says too little to act on. A missing course prints only its own name, a failed insert for an operator does not say which operator or right it was for, and a failure during a login does not say who was logging in. The wait for the first paint can also outlast its own limit if the application goes quiet. Failures in these steps should name what was asked for and what was there instead, and that wait should end on time. Tests that pass today must keep passing.

The fixture sits under a large number of tests, so a problem in one of its steps shows up far from its cause. What the reader then has is the failure text alone, and in four steps that text is thin. I want each of them to say what it was trying to do and what it found. None of them should start to fail where it passes today.

The clearest case is tick. It compares column 1 of each row with course and, when no row matches, ends in FAIL() with just course.toStdString(). Take a grid whose rows read 钢琴 and 舞蹈, and a test that asks for 声乐. Today the failure prints 声乐 and nothing more, which does not even say that a row was being searched for. With the new text it reads: no row reads '声乐' in column 1; the grid's rows read: 钢琴, 舞蹈. If the grid is empty, the list says none, so an unfilled grid is told apart from a misspelt course.

To build that list, the loop keeps each text it has already compared. The first matching row still wins, clicked is still emitted by hand for column 0 of that row, and the function still returns straight after it. The collected texts only reach the output when no row matches.

In waitForFirstPaint there is a real defect besides the wording. The loop checks a QDeadlineTimer of 10000 ms, but it calls processEvents with WaitForMoreEvents, and that call blocks until some event arrives. The deadline is therefore only looked at between events. If work is still pending and the application falls silent, the loop sits inside processEvents and the ten seconds never take effect, so the test run hangs instead of failing. Startup promises to run the work after a moment even for a window that is never painted, so this probably needs a fault in that code to happen, but such a fault is what the limit is for.

A local QTimer with a 100 ms interval solves this. It guarantees an event at least about that often, so the limit is checked regularly and the overrun stays small. Dropping WaitForMoreEvents would also work, but the loop would then spin at full load. QTest::qWaitFor is tempting as well, yet it also delivers deferred deletions, and I do not want to change when objects die under existing tests. The timer is a local variable, so it stops when the function returns.

The EXPECT_FALSE in that function stays as the check. Its message now mentions the ten seconds and lists the visible top-level windows by class name and title. That tells the reader whether the expected window was on the screen at all, or whether another one was there in its place. The list is only worked out when the expectation fails, because gtest evaluates the streamed part only then.

In addOperator both inserts let a DbError out as it comes. Its text is written for an operator of the program and deliberately leaves out the SQL, so an uncaught one tells a test author neither which operator nor which right was being written. I catch it around each insert and throw a new DbError whose text starts with that context and ends with the engine's own words from details(). For the operator 前台 and the right 意向学员, an error that today reads only as its general text now begins with "adding the operator 前台, right 意向学员: ". When details() is empty, the engine part is simply blank. The code, statement and details are passed on unchanged, so a caller that catches DbError and looks at code() gets what it gets now. I prefer this to recording a failure on the spot, because a test that means to provoke the error could no longer pass.

For login, a name that findText does not find gives -1 and leaves the box without a selection. Making that a failure is the obvious step, but a test may well use an unknown name on purpose to see the login refused, so it stays allowed. A SCOPED_TRACE fits better, since it prints only together with a failure that occurs while login is still running. It names the operator and, for -1, adds the names the box does offer. As the header describes it, login presses 用户登陆 and waits for the daily reminder, so a wait that runs out there will also carry the operator's name.

The three lists share one small helper that joins the texts with commas or says none. It lives in an unnamed namespace with the other two helpers, so the header needs no change and no signature moves.

If this is to be pinned down by tests, EXPECT_FATAL_FAILURE from gtest's spi header suits tick, with a course that is absent from a small grid. For addOperator, failNthStatement(1) before the call makes the first insert fail, and the caught DbError should contain the operator's name and still carry the engine's code. The silent wait is hard to provoke without a seam in Startup, so I would leave that one to reading the code.

@@ -22,10 +22,45 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace harness {
+
+namespace {
+
+// Texts as a failure message lists them.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Class and title of every window on the screen.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all)
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return windows;
+}
+
+// Runs an insert. An error goes on as a DbError with the same code, statement and details; its
+// text, which is all an uncaught one shows, also says what was being done.
+void insertRow(Database& db, const QString& doing, const QString& sql, const Params& params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2 [engine: %3]").arg(doing, e.text(), e.details()), e.code(), e.statement(),
+                      e.details());
+    }
+}
+
+} // namespace
 
 SystemFixture::SystemFixture()
 {
@@ -56,6 +91,14 @@
     LoginForm->fillOperators();
     // An unknown name gives -1, which leaves the box with no selection.
     const int i = LoginForm->ComboBox1->findText(name);
+    std::string who = "login as '" + name.toStdString() + "'";
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < LoginForm->ComboBox1->count(); ++k)
+            offered << LoginForm->ComboBox1->itemText(k);
+        who += ", who is not among the operators offered: " + listed(offered);
+    }
+    SCOPED_TRACE(who);
     LoginForm->ComboBox1->setCurrentIndex(i);
     // Setting the index from code does not emit the box's activated signal, so the selection
     // handler is called directly.
@@ -67,17 +110,25 @@
 
 void SystemFixture::waitForFirstPaint()
 {
+    // processEvents below returns only once an event arrives; the timer sees to that, so the
+    // limit holds even when the application has gone quiet.
+    QTimer wake;
+    wake.start(100);
     for (QDeadlineTimer limit(10000); Startup::firstPaintPending() && !limit.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(Startup::firstPaintPending()) << "the work after the window's first paint did not run";
+    EXPECT_FALSE(Startup::firstPaintPending())
+        << "the work after the window's first paint did not run within 10 seconds; visible windows: "
+        << listed(visibleWindows());
 }
 
 void SystemFixture::addOperator(const QString& name, const QString& password, const QMap<QString, bool>& rights)
 {
-    db().exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values (:czry,:mm)"),
+    insertRow(db(), QStringLiteral("adding the operator %1").arg(name),
+              QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values (:czry,:mm)"),
               {{QStringLiteral("czry"), name}, {QStringLiteral("mm"), Passwords::hash(password)}});
     for (auto it = rights.begin(); it != rights.end(); ++it)
-        db().exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
+        insertRow(db(), QStringLiteral("adding the operator %1, right %2").arg(name, it.key()),
+                  QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
                                  "values (:czry,'',:gnmc,:qx)"),
                   {{QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), it.key()}, {QStringLiteral("qx"), it.value()}});
 }
@@ -107,14 +158,18 @@
 void SystemFixture::tick(DBGrid* grid, const QString& course)
 {
     QAbstractItemModel* m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 1).data().toString() == course) {
+    QStringList shown;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString text = m->index(r, 1).data().toString();
+        if (text == course) {
             // The signal is emitted by hand, so the row need not be scrolled into view. The first
             // matching row wins.
             emit grid->clicked(m->index(r, 0));
             return;
         }
-    FAIL() << course.toStdString();
+        shown << text;
+    }
+    FAIL() << "no row reads '" << course.toStdString() << "' in column 1; the grid's rows read: " << listed(shown);
 }
 
 } // namespace harness
